A mistyped command line for octree_whole_job can run a different job from the one asked for. `synthetic 1e6 out.las` writes a single point, `run in.las --sed 8` runs unseeded without a word, a count such as `8x` is taken as 8, and of two thread counts the last one wins. `--keep` also accepts an empty string or the next option as its folder. Since the figures are compared between builds, such commands should stop before any work, with exit status 2 and a message saying what is wrong. Counts should be plain decimal digits, at least 1. Correct commands must behave as they do now.

Both counts go through the C conversion functions with a null end pointer: `std::strtoull(argv[2], nullptr, 10)` for the points and `std::strtoul(argv[a], nullptr, 10)` for the threads. With a null end pointer the caller cannot learn where the conversion stopped, so trailing text is dropped silently. The only check afterwards is a comparison with 0, and that catches only text that has no leading digits at all, or a literal zero.

For the points this goes wrong with quite natural input. `1e6` converts to 1, because the conversion stops at the `e`, and 1 passes the check, so `writeSyntheticLas` is asked for one point instead of a million. `10M` gives 10 in the same way. A negative value is worse, since `strtoull` accepts a minus sign and wraps around: `-5` becomes 18446744073709551611, which is also not 0.

The `run` loop has a second problem, in its final `else`. Every argument that is not a known option is assumed to be the thread count, and the result is assigned to `threads` straight away, while the check against 0 comes only after the loop. With `run in.las --sed 8`, `--sed` sets `threads` to 0, then `8` overwrites it with 8, and the check passes. `options.seedEachContainer` stays false, so the person believes the run is seeded when it is not. That matters because the seed exists so that two builds can be compared file by file. If the two arguments are swapped, the same typo does end in the usage text, so today the outcome depends on argument order.

`--keep` has a related weakness. It takes whatever follows it, so `--keep --seed` makes `--seed` the folder name and loses the seeding. An empty string, which a script passes when a quoted variable is unset, leaves `keep` empty. That is also its initial value, so the job most likely behaves as if `--keep` had not been given and removes the files that the caller wanted to retain.

I want the conversion to judge the whole argument, so I add `parseCount`, built on `std::from_chars`. It succeeds only if there is no error, the conversion reaches the end of the text and the value is not 0. For unsigned types `from_chars` accepts neither a minus nor a plus sign, skips no leading whitespace and reports overflow as an error, which are the rules I want for a count. Keeping `strtoull` with an end pointer would also need a check of `errno` and a separate test for the sign, which is more code for the same result. The file already uses `std::filesystem`, so it is at least C++17 and `<charconv>` is available.

`parseCount` is a template because the two counts have different types: the points are `unsigned long long`, while I declare `threads` as `std::size_t`, which avoids a narrower `unsigned long` on platforms where the two differ. The range check then applies to the type that is actually used. The output parameter is written only on success.

In the loop, each argument is now judged at the moment it is read. A failed parse returns at once, so a later valid count can no longer hide an earlier typo. `threads` starts at 0, meaning that no count has been given yet. Since `parseCount` never yields 0, a non-zero `threads` when another count arrives means that this is the second one, and it is refused. `run in.las 4 8` runs with 8 threads today; afterwards it stops, because I cannot tell which of the two was meant.

The default of `std::thread::hardware_concurrency()` moves after the loop and applies only when no count was given. The standard allows that function to return 0 when the number is unknown. Today this case ends in the bare usage text, although the command is correct. I keep the refusal, because a guessed thread count would spoil a benchmark figure, but it now says that the number is unknown and has to be given.

For `--keep`, I refuse a missing folder, an empty one and one that starts with `--`. A folder whose name really starts with two dashes can still be passed as `./--name`. I do not test whether the folder exists, because that is a question about the file system and not about how the command was typed. `--keep` as the last argument is already refused today, since it falls through to the conversion and gives 0, so there only the message becomes clearer.

All refusals of an argument go through a small `refuse` function, which prints the problem and the argument to standard error and then returns `usage()`. The exit status therefore stays 2, and the usage text still follows. Printing only the usage text would leave a reader to find one wrong letter in a long command. A pleasant side effect is that `run --seed in.las 8`, with the option ahead of the input, now stops at `in.las` instead of continuing with `--seed` as the input path.

A few spellings that work today are refused afterwards: `+8`, a count with a leading space, and a bad value followed by a good one, such as `0 8`. I accept that, because the rule of digits only is easy to state, and I put it in the comment at the top. Leading zeros still work, as `08` is read in base 10 and gives 8. `<cstdlib>` was there for the two conversions, so it goes, and `<charconv>` and `<system_error>` come in.

Checks at the command level should pin this down. `synthetic 1e6 out.las` must exit with 2, name `1e6` and create no file. `run in.las --sed 8`, `run in.las 4 8`, `run in.las 8x` and `run in.las --keep --seed` must exit with 2 as well. On the other side, `run in.las 8 --seed` must still run with 8 threads and seeding on, and `run in.las` must still use the hardware thread count.

@@ -10,18 +10,24 @@
 // the end (outside the timed job; --keep leaves them, as a converter leaves them for the rewrite). --seed
 // seeds each container's shuffles from its index, so two builds of the builder can be compared file by file;
 // --keep writes the temporary files into an existing folder and leaves them there.
+//
+// A count is decimal digits alone and at least 1. An argument that is neither an option nor a
+// count, a second [threads] and a --keep without its folder end the program with status 2 before
+// any work, so that a mistyped command does not time another job than the one meant.
 
 #include <utility/Filesystem.h>
 
 #include "OctreeWholeJob.h"
 #include <oneapi/tbb/global_control.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +38,28 @@
                          "       octree_whole_job run <in.las> [threads] [--seed] [--keep <folder>] "
                          "[--no-warm]\n");
     return 2;
+}
+
+// Says what is wrong with which argument, then the usage; gives the exit status.
+int refuse(const char* problem, const std::string& argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument.c_str());
+    return usage();
+}
+
+// Reads the whole text as a decimal count of at least 1. False, with count untouched, for anything
+// else: a sign, a space, a suffix, an exponent, zero, or a number too large for Count.
+template <typename Count>
+bool parseCount(const std::string& text, Count& count)
+{
+    const char* const end = text.data() + text.size();
+    Count value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 int run(const std::filesystem::path& input, std::size_t threads,
@@ -88,15 +116,15 @@
     try {
         const std::string verb = argc > 1 ? argv[1] : "";
         if (verb == "synthetic" && argc == 4) {
-            const unsigned long long points = std::strtoull(argv[2], nullptr, 10);
-            if (points == 0) {
-                return usage();
+            unsigned long long points = 0;
+            if (!parseCount(argv[2], points)) {
+                return refuse("not a number of points", argv[2]);
             }
             tessaline::bench::writeSyntheticLas(points, argv[3]);
             return 0;
         }
         if (verb == "run" && argc >= 3) {
-            unsigned long threads = std::thread::hardware_concurrency();
+            std::size_t threads = 0; // 0: not given
             tessaline::bench::WholeJobOptions options;
             std::string keep;
             bool warm = true;
@@ -106,13 +134,30 @@
                     options.seedEachContainer = true;
                 } else if (arg == "--no-warm") {
                     warm = false;
-                } else if (arg == "--keep" && a + 1 < argc) {
-                    keep = argv[++a];
+                } else if (arg == "--keep") {
+                    const std::string folder = a + 1 < argc ? argv[a + 1] : "";
+                    // An option in the folder's place means that the folder was forgotten.
+                    if (folder.empty() || folder.compare(0, 2, "--") == 0) {
+                        return refuse("no folder given for", arg);
+                    }
+                    keep = folder;
+                    ++a;
                 } else {
-                    threads = std::strtoul(argv[a], nullptr, 10);
+                    std::size_t count = 0;
+                    if (!parseCount(arg, count)) {
+                        return refuse("neither an option nor a number of threads", arg);
+                    }
+                    if (threads != 0) {
+                        return refuse("a second number of threads", arg);
+                    }
+                    threads = count;
                 }
             }
             if (threads == 0) {
+                threads = std::thread::hardware_concurrency();
+            }
+            if (threads == 0) {
+                std::fprintf(stderr, "the number of hardware threads is unknown, give [threads]\n");
                 return usage();
             }
             return run(argv[2], threads, options, keep, warm);
